The command row of a sweep window is confusing during a run. After pressing Start, the keyboard focus lands on Clear, so a stray Space empties the charts mid-sweep. Pressing Stop gives no sign that it was noticed while the sweep finishes its current work, and there is no key for it. Starting a sweep while another simulation runs is reported as "failed", though nothing failed.

Wanted: focus moves from Start to Stop and back again, Esc stops a running sweep and the Stop tooltip says so, a stop is acknowledged in the status label at once, and a refused start is described as not started.

The focus problem comes from the order of two calls in `RunSweepCommand`. It disables `commands.start` first and enables `commands.stop` second. When Qt disables the widget that holds its window's focus, it passes the focus to the next enabled widget in the tab chain. At that moment Stop is still disabled, and `AddSweepCommands` creates the buttons in the order Start, Stop, Clear, CopyToBMP. Unless a window sets its own tab order, the focus therefore lands on Clear, whose tooltip says that it empties the charts.

This affects mouse users too, because on most platforms clicking a push button also gives it the focus. Take a user who clicks Start and then taps Space. Under the present lines Space activates Clear in the middle of the run. Under the new lines Stop is enabled first, takes the focus and is what Space activates. That is the action a user most probably expects from the keyboard while a sweep runs.

Swapping the two calls alone would let Qt find Stop by itself, but only as long as Stop directly follows Start in the tab chain. I prefer to say where the focus goes, so a small helper, `SwitchCommand`, enables the target, hands over the focus if the other button has it, and only then disables that button. The end of the run needs the same switch in the opposite direction, so both places use the helper.

The helper compares the button with `window()->focusWidget()` instead of calling `hasFocus()`. A sweep can take a while, and the user may have another window active when it ends, in which case `hasFocus()` is false although the sweep window still remembers Stop as its focus widget. If the user has moved the focus into a numeric input during the run, neither button holds it, and the helper leaves it alone. A window without any focus widget is also unaffected.

Handing the focus back to Start has a small cost: someone who keeps tapping Space after stopping could start the sweep again. I accept that, because it restores the place where the user began, and because the acknowledgement of the stop removes the main reason to press repeatedly. Leaving the move to Qt would again choose the next enabled widget after Stop, which is Clear.

The missing acknowledgement is a matter of timing. `RunSweepCommand` writes "running", and its own next text comes only after `RunSimulation` returns. If Stop is pressed before the window has reported any progress, the label still reads "running" until the sweep notices the flag. I connect the Stop button to the status label in `AddSweepCommands`, so the label changes to "stopping: waiting for the running current to end" as soon as the click is handled. The windows for adaptation, f-I and threshold sweeps each pass their own stop flag, so setting that flag remains their job.

It is tempting to disable Stop after the first click, as a visible sign that the request was taken. That would recreate the original hazard, because Stop may hold the focus and disabling it would send the focus on to Clear. A second click on an enabled Stop only repeats the same request, so I leave it enabled. A window's progress report may still replace the acknowledgement if one more current is delivered before the sweep ends. That is probably brief, and the text still tells the truth.

For the key I use the button's own shortcut, since Esc then takes the same path as a click and reaches every handler connected to it. A shortcut on a disabled button does not fire, so Esc does nothing here while no sweep runs. There is one subtlety: Qt answers a shortcut with an animated click, which emits `clicked` about a tenth of a second later. If the sweep ends within that time, the click arrives when Stop is already disabled. The handler therefore checks `isEnabled()`, so it cannot write "stopping" over the final text. A stop flag set that late is cleared at the next start, as the existing comment promises.

The wrong "failed" has a different cause. `RunSimulation` returns false both when the command fails and when it is refused because another simulation is running, and `if (!done)` treats the two alike. `Workbench::Running()` tells them apart before the call. With a simulation active in another window, pressing Start here gives "failed" at present, and will give "not started: another run is in progress".

In that case I still call `RunSimulation`, because the workbench probably tells the user about the refusal itself, and skipping the call could silence that. The branch returns before it touches `stop` or the buttons, since no sweep of this window begins. This also matters if the command were ever called again during the window's own sweep: the present lines would clear its stop request and disable its Stop button on the way out, while the new branch leaves both alone. The branch beeps, so the refused attempt is audible as well.

A test should drive the command row with a small sweep that inspects it from inside. With the focus on Start, the window's focus widget should be Stop during the sweep and Start afterwards, and a focus placed in an input should stay there. Clicking Stop inside the sweep should show the stopping text at once. With a return value of {3, 12} the `result.first < result.second` branch should still decide the final text, and {12, 12} should not reach it. A second start nested in a running simulation should leave its sweep uncalled and its label on the "not started" text, while a sweep that throws should still end in "failed".

@@ -2,19 +2,38 @@
  * Holds the helpers that sweep windows are built from. SweepWindowHost gives a sweep the
  * workbench's event processing and confirmation, and reports a stop when either the window's flag
  * or the workbench asks for one. AddSweepInput and AddSweepCommands lay out a labelled input and
- * the command rows in a two-column grid. RunSweepCommand runs a sweep between these buttons,
- * switching them and writing the status label.
+ * the command rows in a two-column grid; a press of "Stop", or Esc, is acknowledged in the status
+ * label at once. RunSweepCommand runs a sweep between these buttons, switching them, moving the
+ * keyboard focus along with them and writing the status label. While another simulation runs, it
+ * reports the sweep as not started.
  */
 #include "ui/windows/sweep_window_support.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 
 #include "ui/numeric_input.h"
 #include "ui/workbench.h"
 
 namespace membrix {
+
+namespace {
+
+// Disables the command `from` and enables the command `to` in its place. Qt passes the focus of a
+// widget that gets disabled on to the next enabled one, which could be "Clear", where a stray
+// Space would empty the charts. So `to` is enabled first and takes the focus if `from` has it; a
+// focus that is elsewhere in the window stays there.
+void SwitchCommand(QPushButton* from, QPushButton* to) {
+  to->setEnabled(true);
+  // The window's focus widget is asked, not hasFocus(), which is false while another window is
+  // active.
+  if (from->window()->focusWidget() == from) to->setFocus(Qt::OtherFocusReason);
+  from->setEnabled(false);
+}
+
+}  // namespace
 
 void SweepWindowHost::ProcessEvents() { wb_.ProcessEvents(); }
 // stop_ refers to the window's own flag and is read at each check, so a Stop handler that sets the
@@ -49,13 +68,22 @@
     return b;
   };
   c.start = button("Start", "Runs the sweep, one current after the other, on all cores");
-  c.stop = button("Stop", "Stops the sweep; the currents done so far stay in the file and the chart");
+  c.stop = button("Stop", "Stops the sweep (Esc); the currents done so far stay in the file and the chart");
+  // The shortcut of a disabled button does not fire, so Esc stops only a running sweep.
+  c.stop->setShortcut(QKeySequence(Qt::Key_Escape));
   c.clear = button("Clear", "Empties the charts");
   c.copy = button("CopyToBMP", "Copies the chart to the clipboard as a picture");
   // "Stop" stays disabled until RunSweepCommand starts a sweep.
   c.stop->setEnabled(false);
   c.status = new QLabel(owner);
   c.status->setObjectName(QStringLiteral("SweepStatus"));
+  // The sweep sees the window's flag only at its next check, so the label answers the press itself.
+  // "Stop" stays enabled, which keeps the focus on it. A shortcut clicks with a short delay; when
+  // the sweep has ended by then, "Stop" is disabled and the final text is kept.
+  QObject::connect(c.stop, &QPushButton::clicked, c.status, [stop = c.stop, status = c.status] {
+    if (!stop->isEnabled()) return;
+    status->setText(QStringLiteral("stopping: waiting for the running current to end"));
+  });
   auto* first = new QHBoxLayout;
   first->addWidget(c.start);
   first->addWidget(c.stop);
@@ -75,18 +103,25 @@
 
 void RunSweepCommand(Workbench& wb, SweepCommands& commands, bool& stop,
                      const std::function<std::pair<long long, long long>()>& sweep) {
+  if (wb.Running()) {
+    // The workbench refuses a second simulation. It is still asked, so that whatever it tells the
+    // user about the refusal is told. No sweep begins here, so the flag and the buttons stay as
+    // they are.
+    wb.RunSimulation([&] { sweep(); }, commands.status);
+    commands.status->setText(QStringLiteral("not started: another run is in progress"));
+    QApplication::beep();
+    return;
+  }
   // The flag is cleared both before and after the run, so a Stop that comes in after one sweep
   // does not end the next.
   stop = false;
-  commands.start->setEnabled(false);
-  commands.stop->setEnabled(true);
+  SwitchCommand(commands.start, commands.stop);
   commands.status->setText(QStringLiteral("running"));
   std::pair<long long, long long> result{0, 0};
   // If the sweep never assigns it, result stays {0, 0}; a false return shows "failed" whatever
   // result holds.
   const bool done = wb.RunSimulation([&] { result = sweep(); }, commands.status);
-  commands.start->setEnabled(true);
-  commands.stop->setEnabled(false);
+  SwitchCommand(commands.stop, commands.start);
   if (!done) {
     commands.status->setText(QStringLiteral("failed"));
   } else if (result.first < result.second) {
